bench_fadersend times one move at a time and starts the next only once the last is acknowledged, so it never shows what a drag does. While the knob is dragged, positions come faster than the 20 ms send delay and several are gathered into one set. The report describes that gathering but gives no figure for it. After the existing report, the bench should also run a drag and print how long positions take to reach the processor, the time between sets read there, how many sets went out and when the last position arrived. `--drag N` should choose the number of positions, 250 by default. The existing figures and goal stay as they are.

The bench moves the fader, then spins in `runUntil` until the processor has read the set and the link has its acknowledgement, and only then makes the next move. That isolates the latency of a single move, but each position has the fader to itself. The send delay never has a second position to gather, and no set is handed over while an earlier one is still under way.

The report nevertheless says that the fader gathers a drag for its send delay and hands the newest position to the link. That sentence describes the design; nothing in the output backs it with a figure. `WSlider` itself promises at most one send per 20 ms during a drag, always with the newest position, and that promise is what a user feels when moving a fader. I want the bench to exercise it.

So I add a second pass that reports positions on a timer, 8 ms apart, without waiting for anything. 8 ms is about the rate of a common mouse and is well under the send delay, so two or three positions normally fall into each set. I keep the spacing a constant and make only the number of positions an option. A spacing chosen by the user could exceed the 5000 ms give-up time, and the run would then fail for no real reason.

The simpler alternative is to drop the wait from `runMoves` and keep its stamps. That does not work, because `MoveStamps` holds one handover, one arrival and one acknowledgement, and its arrival is the first message that comes in. With several positions per set and perhaps two sets under way, those three fields cannot say which position has arrived. It would also change the figures the goal is judged by, and these should stay comparable with earlier runs.

Instead I keep a record for the drag: the time each position was reported, and the sets handed over but not yet read, each with the number of positions reported by then. When the processor reads a set, every position up to that number counts as delivered, because the processor then has that position or a newer one. The wait of a position is the time from its report to that read.

Suppose positions are reported at 0, 8, 16, 24 and 32 ms, and the fader sends 20 ms after the first one it gathers. The present loop cannot produce this input at all: it reports the first position, waits some 20 ms plus the round trip, and only then reports the second. In the new pass the set handed over at 20 ms carries three positions. If the processor reads it at 20.2 ms, their waits are 20.2, 12.2 and 4.2 ms. The positions from 24 and 32 ms go out with the next set.

I match a read to its set by comparing the command text, not by counting. `ITcpClient` lets a waiting set give way to a newer one with the same replace key, so the processor may read fewer sets than were handed over, and a count would drift from then on. When a later set is read, I drop it and everything before it from the waiting list, so the positions of a replaced set are credited to the set that replaced it. A repeated write of a set already read matches nothing that still waits, so it does not count twice.

The fake peer cuts messages at the carriage return and hands them on without it, while the payload given to `send` probably still ends in one. I therefore trim both sides before comparing them. This assumes that the link writes the payload otherwise unchanged, which still has to be checked by running the bench. If it were wrong, the drag would end with its failure message and exit code 1, not with wrong figures.

The link may also carry commands that are not the fader's, such as a keep-alive. A command handed over when no position has been reported since the previous one cannot carry anything new, so the record ignores it. `TimedLink` reports handovers through an optional callback that is empty during the single moves, so the first pass copies no payload and its timings are not disturbed.

The fader sends nothing for a drag to the value it sent last, so the first drag position must differ from the last single move. I take the formula out of `runMoves` and let the drag continue the same sequence. With one single move, that move goes to -1 and the drag starts at -2. With 1000 moves, the last goes to -100 and the drag starts at -1. Starting the drag from zero again would repeat -1 in the first case, and a drag of one position would then never arrive.

The give-up time needs care as well. `runUntil` measures it from the clock it is given, and a clock started with the drag would abort any drag longer than five seconds, which is 625 positions at this spacing. I restart the clock at each report, so the limit covers the time since the latest position, however long the drag is. If it expires, the message says whether the last position never reached the processor or was never acknowledged, as the single moves do.

The callback and the connections hold references to objects local to the run. I use the pacing timer as the context of both connections, so they end with the function, and I clear the callback before any return. The existing connections from `runMoves` stay in place, but they only write stamps that are still unset, so they do nothing during the drag.

For output I move the column heading and the loop that skips empty series into a shared function, so both tables look alike. Skipping matters for the drag too, because a drag that fits in one set has no time between reads. The single-move report is printed before the drag starts, so a failed drag does not lose it. I set no goal for the drag, since the existing one is defined for a single move and these figures should be known before anyone picks a limit. The bench does run about two seconds longer by default.

What a check should pin down is the bookkeeping. Three positions followed by one read give three waits, a replaced set leaves its positions to the next read, and an unknown message changes nothing. At the end the number of waits must equal the number of positions, and the last wait is that of the final position, which is the value the device keeps once the knob is let go. A run with `--drag 1` covers the smallest case: one set and no second row in the table.

@@ -3,7 +3,10 @@
 // is timed at three points: when its set is handed to the processor's link
 // (after the fader's send delay), when the processor has read it, and when
 // the link has its acknowledgement. The next move follows the
-// acknowledgement, as the moves of a drag come one send delay apart.
+// acknowledgement, so that no move waits behind another.
+// Then the fader is dragged: positions are reported faster than the send
+// delay, whatever is still under way, and each is timed until the processor
+// has read it or a newer one.
 #include "BenchArguments.h"
 #include "BenchPlatform.h"
 #include "CControl.h"
@@ -21,10 +24,12 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -33,6 +38,9 @@
 // this long, at the 99th percentile.
 constexpr double kGoalAfterDelayMs = 1.0;
 constexpr int kGiveUpMs = 5000;
+// A drag reports its positions this far apart, about as a mouse does: well
+// under the send delay, so that the fader has several to gather.
+constexpr int kDragGapMs = 8;
 
 QTextStream& out()
 {
@@ -72,6 +80,8 @@
         m_stamps.handed = m_stamps.now();
         handedKind = kind;
         handedReplyTimeMs = replyTimeMs;
+        if (onHanded)
+            onHanded(payloadOf(data, length));
         return ITcpClient::send(data, length, kind, expectedReply, replyTimeMs, replaceKey);
     }
 
@@ -79,6 +89,8 @@
 
     int handedKind = -1;
     int handedReplyTimeMs = 0;
+    // Told each command as it is handed over; empty when nobody asks.
+    std::function<void(const QByteArray& command)> onHanded;
 
 private:
     MoveStamps& m_stamps;
@@ -106,6 +118,63 @@
     Series written { "handed over to processor", "queued, written, read by the processor", {} };
     Series arrived { "move to processor", "the two above", {} };
     Series acknowledged { "processor to acknowledged", "the reply the set awaits", {} };
+};
+
+// A drag as it ran: when each position was reported to the fader, and when
+// the processor had it. A set carries the newest position reported before it
+// was handed over, and so stands for all those gathered since the set before.
+// A set that gave way to a newer one in the link's queue is never read; the
+// newer one stands for its positions too.
+struct Drag
+{
+    struct HandedSet
+    {
+        QByteArray command;
+        size_t positions; // reported by the time it was handed over
+    };
+
+    void noteReported() { reportedNs.push_back(clock.nsecsElapsed()); }
+
+    // A command handed over with no position reported since the one before
+    // is not a set of the fader's.
+    void noteHanded(const QByteArray& command)
+    {
+        if (reportedNs.size() == handedPositions)
+            return;
+        handedPositions = reportedNs.size();
+        ++handedSets;
+        waiting.push_back({ command.trimmed(), handedPositions });
+    }
+
+    // A message that is none of the waiting sets (a set written again,
+    // another command) changes nothing.
+    void noteRead(const QByteArray& message)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const QByteArray command = message.trimmed();
+        const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                        [&command](const HandedSet& set) { return set.command == command; });
+        if (found == waiting.end())
+            return;
+        for (; readPositions < found->positions; ++readPositions)
+            toProcessor.ms.push_back(double(now - reportedNs.at(readPositions)) / 1e6);
+        if (lastReadNs >= 0)
+            betweenReads.ms.push_back(double(now - lastReadNs) / 1e6);
+        lastReadNs = now;
+        ++readSets;
+        waiting.erase(waiting.begin(), found + 1);
+    }
+
+    QElapsedTimer clock;
+    std::vector<qint64> reportedNs;
+    std::vector<HandedSet> waiting;
+    size_t handedPositions = 0;
+    size_t readPositions = 0;
+    qint64 lastReadNs = -1;
+    int handedSets = 0;
+    int readSets = 0;
+    Series toProcessor { "position to processor", "until it or a newer one was read", {} };
+    Series betweenReads { "between sets read", "from one set to the next at the processor", {} };
 };
 
 // A fader of a gain on the processor, as a panel binds it.
@@ -154,6 +223,13 @@
     connecting.start();
     return link.open() && processor.peer().waitForAccepted(1)
         && runUntil([&link] { return link.isLinkUp(); }, connecting);
+}
+
+// The knob position of the move with that number; the drag goes on counting
+// where the single moves ended, so that it starts at a new position as well.
+int knobPosition(int move)
+{
+    return -(move % 100) - 1;
 }
 
 // Each move to a new position, so that none repeats the value before it.
@@ -176,7 +252,7 @@
     };
     for (int move = 0; move < count; ++move) {
         stamps.start();
-        fader.outputValue(-(move % 100) - 1);
+        fader.outputValue(knobPosition(move));
         if (!runUntil(done, stamps.clock)) {
             out() << "Move " << move
                   << (stamps.arrived < 0 ? " never reached the processor.\n" : " was never acknowledged.\n");
@@ -191,6 +267,43 @@
     return true;
 }
 
+// Reports count positions kDragGapMs apart, waiting for none of them, and
+// then waits for the last one. The time to give up runs from the latest
+// report, so that a long drag is not cut short.
+bool runDrag(WSlider& fader, TimedLink& link, sra::test::FakeProcessor& processor, int firstMove, int count,
+             Drag& drag)
+{
+    QElapsedTimer sinceReport;
+    QTimer pace;
+    pace.setTimerType(Qt::PreciseTimer);
+    link.onHanded = [&drag](const QByteArray& command) { drag.noteHanded(command); };
+    QObject::connect(&processor.peer(), &sra::test::FakeTcpPeer::messageReceived, &pace,
+                     [&drag](const QByteArray& message) { drag.noteRead(message); });
+    QObject::connect(&pace, &QTimer::timeout, &pace, [&] {
+        const int position = int(drag.reportedNs.size());
+        if (position + 1 >= count)
+            pace.stop();
+        sinceReport.start();
+        drag.noteReported();
+        fader.outputValue(knobPosition(firstMove + position));
+    });
+
+    drag.clock.start();
+    sinceReport.start();
+    pace.start(kDragGapMs);
+    const auto done = [&] {
+        return drag.readPositions == size_t(count) && !link.dispatcher()->messageInFlight();
+    };
+    const bool finished = runUntil(done, sinceReport);
+    link.onHanded = nullptr;
+    if (!finished) {
+        out() << "The last position of the drag"
+              << (drag.readPositions < size_t(count) ? " never reached the processor.\n"
+                                                     : " was never acknowledged.\n");
+    }
+    return finished;
+}
+
 void printSeries(const Series& series)
 {
     out() << "  " << qSetFieldWidth(26) << Qt::left << series.name << Qt::right << qSetFieldWidth(8)
@@ -198,15 +311,21 @@
           << series.at(1.0) << qSetFieldWidth(0) << "   " << series.meaning << "\n";
 }
 
-void printReport(const Moves& moves, const TimedLink& link)
-{
-    out() << "Fader moves to the fake processor on loopback, " << moves.arrived.ms.size() << " moves (ms)\n";
+// The heading and a row for each series that has any times.
+void printTable(std::initializer_list<const Series*> table)
+{
     out() << "  " << qSetFieldWidth(26) << "" << qSetFieldWidth(8) << "min" << "median" << "p99" << "max"
           << qSetFieldWidth(0) << "\n";
-    for (const Series* pSeries : { &moves.handed, &moves.written, &moves.arrived, &moves.acknowledged }) {
+    for (const Series* pSeries : table) {
         if (!pSeries->ms.empty())
             printSeries(*pSeries);
     }
+}
+
+void printReport(const Moves& moves, const TimedLink& link)
+{
+    out() << "Fader moves to the fake processor on loopback, " << moves.arrived.ms.size() << " moves (ms)\n";
+    printTable({ &moves.handed, &moves.written, &moves.arrived, &moves.acknowledged });
 
     out() << "How a move runs: the fader gathers a drag for its " << WSlider::sendDelayMs
           << " ms send delay, then hands the newest position to the link,\n"
@@ -229,6 +348,17 @@
           << "\n";
 }
 
+void printDrag(const Drag& drag)
+{
+    out() << "\nA drag of the same fader, " << drag.reportedNs.size() << " positions " << kDragGapMs
+          << " ms apart (ms)\n";
+    printTable({ &drag.toProcessor, &drag.betweenReads });
+    out() << "How the drag ran: the fader gathered its positions into " << drag.handedSets
+          << " sets, of which the processor read " << drag.readSets << ";\n"
+          << "  the last position, where the knob is let go, was there after " << qSetRealNumberPrecision(2)
+          << Qt::fixed << drag.toProcessor.ms.back() << " ms.\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -242,9 +372,15 @@
 together), and the processor to the acknowledgement the set awaits. Then
 how a move runs and whether the goal is met: at the processor within the
 send delay + 1 ms at the 99th percentile, with the margin from this run.
+Then drags the fader, its positions 8 ms apart whatever is under way, and
+prints the same four figures of: a position to the processor having read it
+or a newer one, and one set read to the next; and how many sets the drag
+took and when its last position arrived. The drag has no goal.
 Draws offscreen unless QT_QPA_PLATFORM names a platform.)"));
     arguments.setNumbers(QStringLiteral("moves"), QStringLiteral("moves to time"), { 1000 },
                          BenchArguments::Count::One);
+    arguments.addOption(QStringLiteral("drag"), QStringLiteral("positions of the drag that follows the moves"),
+                        250);
     arguments.readOrExit(argc, argv);
     BenchPlatform::offscreenUnlessNamed();
     QGuiApplication application(argc, argv);
@@ -267,8 +403,14 @@
     BoundFader bound(harness, protocol);
 
     Moves moves;
-    if (!runMoves(*bound.pFader, link, processor, arguments.numbers().constFirst(), moves))
+    const int moveCount = arguments.numbers().constFirst();
+    if (!runMoves(*bound.pFader, link, processor, moveCount, moves))
         return 1;
     printReport(moves, link);
+
+    Drag drag;
+    if (!runDrag(*bound.pFader, link, processor, moveCount, arguments.option(QStringLiteral("drag")), drag))
+        return 1;
+    printDrag(drag);
     return 0;
 }
